When a 1D device image gets new memory, its pixels are undefined. The pool lends a returned block to the next request of the same size, so a kernel that misses some pixels shows plausible content from an earlier image, and the mistake goes unnoticed.

Add an opt-in debugging aid: setting the environment variable `QX_IMAGE1D_FILL` to a byte value, decimal or `0x` hexadecimal, makes new image memory start out filled with that byte. It is read once per process. A malformed value must raise an error that names the variable. Unset or empty, nothing changes.

`Create` of a format releases the old block, takes one from `GPU::CResourceManager::GetCudaMemory` and then records the format. Nothing writes to the new memory in between, so the first pixels are whatever the block held before. The class contract says that new pixels are undefined, so this is legal. The trouble is what undefined looks like in practice.

The pool keeps a returned block for the next request of the same device, kind and size. In a stream of frames, that next request is typically another image of the same dimensions. The leftover bytes are then a complete earlier image, which is the least suspicious garbage possible. A kernel that skips a border or a last row yields output that looks right until the content changes.

Take a `CQxImageFormat(640, 480, UByte, Lum)`, which needs 307200 bytes. Suppose an earlier image of that size was full of the value 17 and has been released, and its block is lent again. A kernel then writes only the first 479 rows. Under the present lines the last 640 bytes read back as 17. With `QX_IMAGE1D_FILL=0xCD` they read back as 205, because the new lines run `cudaMemset` over the 307200 bytes before the image owns the block.

I want this to be an option and not the default. Filling costs a memset for each new block, and the pool exists precisely so that a repeated request stays cheap. An environment variable also fits better than a parameter on `Create`: the person hunting a stale pixel wants to switch the fill on for an existing program, without touching each place that creates an image or changing the class interface.

The variable is read once, through a function-local static in `_GetFillByte`. Its initialisation is safe when several threads create their first images together, and later creations do not search the environment again. The price is that changing the variable after the first read has no effect. That is acceptable for a debugging switch, but it matters for how the option is tested.

The parser accepts a decimal number, or a hexadecimal one behind `0x` or `0X`, from 0 to 255. Unset and empty both mean off. Zero is a real fill value and must not be confused with off, which is why the result is a `std::optional<int>` and not an integer with a special meaning. `std::from_chars` does the conversion and I require it to consume the whole text, so `205` and `0xCD` both give 205, while `300`, `0x`, `-1` and `12abc` are refused.

Treating a malformed value as off would be the worst outcome. Someone who types `0xCDD` would see no pattern in the output and conclude that the kernel writes every pixel. So the new lines throw a `CQxException` that names the variable and quotes its text. A static whose initialiser throws stays uninitialised, so the next creation that needs memory tries again and fails in the same way, and the mistake does not vanish after the first exception.

The order in `Create` matters. I read the option before `Release`, so a malformed value leaves the present image with its memory, pixels and format. That exception leaves `Create` of the format unwrapped, since it is thrown outside the `Guard` there. The upload from a `CQxImage` runs its nested `Create` inside its own `Guard`, so there it should arrive as the inner exception of "Error creating 1D Image", as other failures of the nested call do.

The memset is a new way to fail after the block has been obtained. If `m_xBlock` took the block first and the fill then threw, the image would hold memory while its format is all zero, so `IsValid` would be true for an image without dimensions. `_Borrow` therefore puts the block into a local `CQxPoolBlock`, fills it there and hands it over only at the end. On failure the local object's destructor gives the block back. The image is empty, which is the state that callers already get when the pool fails, and the exception arrives inside "Error creating 1D Image".

The fill covers only new memory. An image that already has the requested format takes the early return and keeps its pixels, as callers are promised, so the option must not overwrite them. For uploads the nested `Create` fills a new block and the copy then overwrites it. That write is redundant when the copy succeeds, but avoiding it would mean telling `Create` who is calling. When the copy fails, the pattern may still be there instead of a former image.

I also considered filling a block when it is given back, which would expose kernels that use a device pointer after `Release`. That would put a CUDA call into the destructor. The pool deliberately accepts blocks during process exit and in a forked child without calling CUDA, and a memset there would break that. Filling right after the pool has lent a block has no such problem, because the pool refuses to lend during exit.

A queued fill could also race with work that the caller puts on a stream of its own. `GetCudaMemory` lends managed memory or mapped page-locked memory, and the CUDA runtime documents `cudaMemset` as synchronous for both. The pattern is therefore in place when `Create` returns, and no extra synchronisation is needed.

Tests need a process that starts with the variable set, because the value is read once. With `0xCD`, a newly created image should download as 205 throughout, creating it again with the same format after `SetZero` should keep the zeros, and an upload should download as its source. A second process with `300` should get an exception from `Create` that contains `QX_IMAGE1D_FILL`, and the image should still be empty. Without the variable no memset is issued, so existing expectations hold, including that a 20000 by 20000 `Packed12` `Lum` image throws a `CQxException`. That format counts 600000000 bytes, so the throw probably comes from the pool, ahead of any fill.

@@ -4,8 +4,17 @@
  * `Create` overloads size the image that way and then fill it with one `cudaMemcpy` through
  * `_Copy`. `CopyTo` downloads the same way. `Release` hands the block back and resets the format,
  * and every later step relies on that format to size its copies.
+ *
+ * For debugging, the environment variable `QX_IMAGE1D_FILL` names a byte that new memory is filled
+ * with, so that pixels which nobody wrote do not look like those of an earlier image from the pool.
  */
 #include "Qx.Cuda/QxDeviceImage1D.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Qx.Cuda.Core/QxCudaException.h"
 
@@ -20,6 +29,12 @@
 constexpr SThrowSite c_xCopyTo{c_pcFile, "CopyTo"};
 constexpr const char* c_pcErrorCreating = "Error creating 1D Image";
 constexpr const char* c_pcErrorUploading = "Error copying memory from host to device";
+constexpr const char* c_pcErrorFilling = "Error filling new CUDA device memory";
+
+// The debugging option: a byte from 0 to 255, decimal or hexadecimal behind "0x". Unset or empty, new memory keeps
+// what the pool left in it.
+constexpr const char* c_pcFillVariable = "QX_IMAGE1D_FILL";
+constexpr unsigned int c_uMaxFill = 0xFF;
 
 // The one copy that every transfer is. Bytes are counted without wrapping: for the packed data types the 32-bit count
 // of an image that an image can have may have wrapped on the way.
@@ -31,6 +46,54 @@
     CheckCuda(cudaMemcpy(pTarget, pSource, xFormat.GetExactByteCount(), eKind), xSite, pcMessage, iLine);
 }
 
+// Parses the fill option; no value means that it is off. A malformed text throws: taken for "off", it would make a
+// kernel that misses pixels look correct.
+std::optional<int> _ReadFillByte()
+{
+    const char* pcValue = std::getenv(c_pcFillVariable);
+    if (pcValue == nullptr || *pcValue == '\0')
+    {
+        return std::nullopt;
+    }
+    std::string_view sDigits(pcValue);
+    int iBase = 10;
+    if (sDigits.starts_with("0x") || sDigits.starts_with("0X"))
+    {
+        sDigits.remove_prefix(2);
+        iBase = 16;
+    }
+    const char* const pcEnd = sDigits.data() + sDigits.size();
+    unsigned int uFill = 0;
+    const auto [pcStop, eError] = std::from_chars(sDigits.data(), pcEnd, uFill, iBase);
+    if (eError != std::errc{} || pcStop != pcEnd || uFill > c_uMaxFill)
+    {
+        Throw(c_xCreate, "Environment variable ", c_pcFillVariable, " is not a byte value: '", pcValue, "'");
+    }
+    return static_cast<int>(uFill);
+}
+
+// The fill option, read once per process. While its text is malformed every call throws, because a static whose
+// initialiser throws is initialised again by the next call.
+const std::optional<int>& _GetFillByte()
+{
+    static const std::optional<int> s_xFill = _ReadFillByte();
+    return s_xFill;
+}
+
+// Borrows a block from the pool for `xBlock`, which must have none, and fills it if asked to.
+void _Borrow(CQxPoolBlock<GPU::CCudaMemoryResource>& xBlock, std::uint64_t uBytes, const std::optional<int>& xFill)
+{
+    // Held here until it is filled: if the fill throws, the destructor gives the block back and
+    // `xBlock` still has none.
+    CQxPoolBlock<GPU::CCudaMemoryResource> xNew;
+    xNew.Take(GPU::CResourceManager::GetCudaMemory(uBytes));
+    if (xFill.has_value())
+    {
+        CheckCuda(cudaMemset(xNew->m_pDevice, *xFill, uBytes), c_xCreate, c_pcErrorFilling);
+    }
+    xBlock.Take(xNew);
+}
+
 } // namespace
 
 CQxDeviceImage1D::CQxDeviceImage1D() noexcept = default;
@@ -59,11 +122,13 @@
     {
         return;
     }
-    // If `Release` throws, the image is unchanged. If the pool then fails, the image is empty,
-    // because `Release` has already zeroed the format.
+    // Read before anything is given up, so a malformed option leaves the image unchanged.
+    const std::optional<int>& xFill = _GetFillByte();
+    // If `Release` throws, the image is unchanged. If the pool or the fill then fails, the image is
+    // empty, because `Release` has already zeroed the format and `_Borrow` keeps no block.
     Release();
-    Guard(c_xCreate, c_pcErrorCreating, [&] { m_xBlock.Take(GPU::CResourceManager::GetCudaMemory(uBytes)); });
-    // Set only after `Take` succeeded, so the format never describes memory that was not obtained.
+    Guard(c_xCreate, c_pcErrorCreating, [&] { _Borrow(m_xBlock, uBytes, xFill); });
+    // Set only after `_Borrow` succeeded, so the format never describes memory that was not obtained.
     m_xFormat = xFormat;
 }
 
@@ -72,6 +137,7 @@
     Guard(c_xCreate, c_pcErrorCreating,
         [&]
         {
+            // With the fill option on, new memory holds the fill byte until the copy overwrites it.
             Create(xImage.GetFormat());
             _Copy(GetDevicePointer(), xImage.GetDataPtr(), m_xFormat, cudaMemcpyHostToDevice, c_xCreate,
                 c_pcErrorUploading);
